The station tests drive the program by keys, but they do not notice when a step of their own fails. A window that vanishes before it takes the keyboard counts as focused, and a failed key press or typed text is ignored. A station that ended before SIGTERM is judged as if the signal had ended it. The test then waits out a long bound and blames the station, or accepts the wrong exit. Each of these failures should be reported as what it is, with the reason known, and a window lost in between should be looked for again. Today's checks stay.

These tests press keys through xdotool, and the weak point is what happens when xdotool itself fails. `Xdotool` returns an empty `QString` on failure, and an empty `QString` is also the normal answer of a command that prints nothing. Focusing a window, pressing a key and typing text are commands of that kind, so success and failure look the same to the caller. The helpers do not try to tell them apart; they discard the result.

The clearest consequence is in `KeyboardTo`. It waits until a search yields a window, and only after that wait does it run `windowfocus` once, ignoring the outcome and returning true. Suppose the search answers 4194311 and that window is destroyed before the focus request arrives, which is plausible while a sign-in gives way to a main window. xdotool then probably exits with 1 on the X error, `Xdotool` returns an empty string, and `KeyboardTo` still says that the keyboard was given. The keys that follow go wherever the focus happens to be.

With the new lines the same input goes differently. The failed `windowfocus` gives `std::nullopt`, `given` stays false, and the wait continues with a fresh search. If the replacement window shows up as 4194320 and takes the focus, `KeyboardTo` returns true, this time for a good reason. If no window ever takes it, the function returns false after the same 240000 ms bound.

That is why the focus request moves inside the wait instead of only having its result checked afterwards. A check alone would turn a short race into a test failure, although the right window may appear a moment later. The search already polls, so polling for both steps together needs no second loop or bound. The early stop when the program is no longer running stays first in the condition, because a search without a valid process number would find the screen's root.

To tell failure from silence I make `Xdotool` return `std::optional<QString>`, a type the fixture already uses for its sound server and screen. A separate bool out-parameter would also work, but it is easier to forget at a call. The search is the one caller that wants the text, and for it a failure and an empty answer mean the same thing: no window yet. It therefore takes `value_or(QString())` and keeps polling. This matters because xdotool probably exits with a nonzero code when a search matches nothing, so a failed search must not fail the test by itself.

A bare failure is of little use to the person reading the output, so the reason is kept in `toolProblem`. It is cleared at each call and then filled either from `errorString()`, when the tool could not start or ran out of its 60000 ms, or from the exit code and standard error. I also check `exitStatus()`, so that a crashed tool is treated as failed whatever number its exit code holds. `WhatWasSaid` joins that reason with the program's own output, because a window that never takes the keyboard can be the fault of either side.

`Keys` and `Type` now report a failed call with `ADD_FAILURE` and return false. Stopping at the first failed key matters more than it may seem. Take `alt+x` followed by `Return`: today, if `alt+x` fails, `Return` is still pressed in the main window, where it may activate something unrelated. The test then waits up to 240000 ms for an exit that nobody asked for and says that the station did not end. With the new lines the message is "could not press alt+x", `Return` is not sent, and the test leaves at once.

I considered making the two helpers void with fatal assertions. A fatal assertion leaves only the helper it stands in, so every caller would need a `HasFailure()` check after each step. Returning a bool lets `StartAndSignIn` chain the name, the Tab, the password and the Return with `||`, and stop at the first one that fails. It then returns an empty string, which keeps its contract: a non-empty string means skip, and a problem on the way is recorded as a failure.

In the test that leaves by keys, the result of the last `KeyboardTo` is ignored entirely. If the station ends between the alert and the exit, the helper returns false and the keys are pressed anyway. Its end has already been noticed by then, so `waitForFinished` returns false, and the test claims that the station did not end. That is the opposite of what happened. Asserting the result gives a truthful message, and the keys are pressed only after the window has taken the focus.

The SIGTERM helper has a related gap. It sends the signal and then judges whatever exit status arrives, without asking whether the station was still running. A station that ended by itself with 1 just before the signal is reported only through a wrong exit code. One that ended by itself with 4 would pass, although the signal had no part in it. The result of `::kill` is ignored as well.

`QProcess` learns of an end only when its events are handled or when it is waited on, so reading `state()` alone could give a stale answer. A `waitForFinished(0)` first collects an end that has already happened and costs no waiting time otherwise. After it, the state has to be checked before the signal is sent: `processId()` is 0 for an ended process, and `::kill` with 0 signals the caller's whole process group, which would take the tests down. The assertion on `Running` stands between the two for that reason. A tiny window remains between the check and the signal, and no test outside the station can close it completely.

The failure texts need care too. "no sign-in shown" and "never signed in" would become misleading, because `KeyboardTo` can now also return false for a window that is shown but never takes the keyboard. Both messages now speak of the keyboard and carry the tool's reason next to the program's output. I do not compare the focused window with the requested one afterwards, since a toolkit may legitimately move the focus within its own windows, and such a check could fail a healthy station.

When nothing goes wrong, the same xdotool commands run in the same order with the same arguments, so a healthy run should behave as it does now. The exit checks are unchanged: a normal exit with 0 after the keys and with 4 after SIGTERM. The only new expectations are that the tool succeeds, that the station's window can be focused, and that the station is alive when it is signalled. The tests already depend on each of these in order to mean anything.

I do not add a separate test for the helpers. Provoking a vanished window or a broken xdotool on purpose would need a fake tool or a second program, which is more machinery than the helpers themselves. What should be pinned down is that each existing scenario passes only when its own steps really took place, and the three scenarios do that through the sharper helpers.

@@ -72,51 +72,78 @@
 
 class LeavingTheStation : public ::testing::Test {
 protected:
-    // xdotool's answer on the test's screen, empty when it failed.
-    QString Xdotool(const QStringList& arguments) {
+    // xdotool's answer on the test's screen, empty for a command that prints none; nothing when it failed, and
+    // toolProblem then says why.
+    std::optional<QString> Xdotool(const QStringList& arguments) {
+        toolProblem.clear();
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), screen->Display());
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("xdotool"), arguments);
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return QString();
+        if (!tool.waitForFinished(60000)) {
+            toolProblem = tool.errorString();
+            return std::nullopt;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            toolProblem = QStringLiteral("ended with %1: ").arg(tool.exitCode()) +
+                          QString::fromUtf8(tool.readAllStandardError()).trimmed();
+            return std::nullopt;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    // The program's shown window whose title holds `title`, given the keyboard; false when none shows, at once when
-    // the program has ended (its process number is then gone, and a search by none would find the screen's root).
+    // For a failure's message: why xdotool last failed, if it did, and the program's own output.
+    std::string WhatWasSaid() {
+        return "xdotool: " + toolProblem.toStdString() + "\nthe program: " + program.readAll().toStdString();
+    }
+    // The program's shown window whose title holds `title`, given the keyboard; a window gone before it took the
+    // keyboard is looked for again. False when none shows or none takes it, at once when the program has ended (its
+    // process number is then gone, and a search by none would find the screen's root).
     bool KeyboardTo(const QString& title) {
-        QString window;
+        bool given = false;
         // A bound far above any start: the demo hospital is built at the first start.
         QTest::qWaitFor(
             [&] {
                 if (program.state() != QProcess::Running) return true;
-                window = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                  QString::number(pid), QStringLiteral("--name"), title})
-                             .section(u'\n', 0, 0);
-                return !window.isEmpty();
+                // A search that finds nothing may end as a failure: both mean no window yet.
+                const QString window =
+                    Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid), QStringLiteral("--name"), title})
+                        .value_or(QString())
+                        .section(u'\n', 0, 0);
+                if (window.isEmpty()) return false;
+                given = Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).has_value();
+                return given;
             },
             240000);
-        if (window.isEmpty()) return false;
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        return given;
+    }
+    // The keys pressed in turn. A press that failed is the test's failure: false, the keys after it not pressed.
+    bool Keys(const QStringList& keys) {
+        for (const QString& k : keys) {
+            if (!Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), k})) {
+                ADD_FAILURE() << "could not press " << k.toStdString() << ":\n" << WhatWasSaid();
+                return false;
+            }
+        }
         return true;
     }
-    void Keys(const QStringList& keys) {
-        for (const QString& k : keys) Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), k});
-    }
-    void Type(const QString& text) {
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    // The text typed; false, and the test's failure, when it could not be.
+    bool Type(const QString& text) {
+        if (Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text})) return true;
+        ADD_FAILURE() << "could not type " << text.toStdString() << ":\n" << WhatWasSaid();
+        return false;
     }
 
     // The program started on the test's screen beside its sound server, signed in by keys as the demo's head nurse.
     // Gives why it could not run (the test skips), or nothing; a failure on the way is the test's.
     std::string StartAndSignIn() {
         if (std::string skip = StartAtTheSignIn(); !skip.empty() || ::testing::Test::HasFailure()) return skip;
-        Type(QStringLiteral("HN2001"));
-        Keys({QStringLiteral("Tab")});
-        Type(QStringLiteral("head1"));
-        Keys({QStringLiteral("Return")});
+        if (!Type(QStringLiteral("HN2001")) || !Keys({QStringLiteral("Tab")}) || !Type(QStringLiteral("head1")) ||
+            !Keys({QStringLiteral("Return")}))
+            return std::string();
         if (!KeyboardTo(QStringLiteral("Intensive Care Unit")))
-            ADD_FAILURE() << "never signed in:\n" << program.readAll().toStdString();
+            ADD_FAILURE() << "never signed in with the keyboard in the station:\n" << WhatWasSaid();
         return std::string();
     }
     // The program started as above, its sign-in shown with the keyboard in it.
@@ -147,12 +174,18 @@
             return std::string();
         }
         pid = program.processId();
-        if (!KeyboardTo(kSignIn)) ADD_FAILURE() << "no sign-in shown:\n" << program.readAll().toStdString();
+        if (!KeyboardTo(kSignIn)) ADD_FAILURE() << "no sign-in shown with the keyboard in it:\n" << WhatWasSaid();
         return std::string();
     }
 
     void EndedBySigtermWithItsOwnStatus() {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // An end before the signal is no answer to it. Once such an end is noticed the process number is 0, and a
+        // signal to 0 would go to the tests' own process group: so the state is checked first.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the station ended before SIGTERM, with " << program.exitCode() << ":\n"
+            << program.readAll().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0) << "SIGTERM could not be sent";
         // A bound far above any exit.
         const bool ended = program.waitForFinished(240000);
         const std::string said = program.readAll().toStdString();
@@ -173,6 +206,8 @@
     QTemporaryDir home;
     QProcess program;
     qint64 pid = 0;
+    // Why the last call of xdotool failed; empty when it did not.
+    QString toolProblem;
 };
 
 TEST_F(LeavingTheStation, AfterTheAlertSoundPlayedTheStationLeftByKeysEndsWithZero) {
@@ -188,8 +223,9 @@
         240000);
     ASSERT_TRUE(heard) << "the alert was never heard:\n" << program.readAll().toStdString();
 
-    KeyboardTo(QStringLiteral("Intensive Care Unit"));
-    Keys({QStringLiteral("alt+x"), QStringLiteral("Return")});
+    ASSERT_TRUE(KeyboardTo(QStringLiteral("Intensive Care Unit")))
+        << "the station did not take the keyboard for its exit:\n" << WhatWasSaid();
+    if (!Keys({QStringLiteral("alt+x"), QStringLiteral("Return")})) return;
     // A bound far above any exit: a station that hangs on its way out fails here, and is ended.
     const bool ended = program.waitForFinished(240000);
     const std::string said = program.readAll().toStdString();
